The request fuzz target repeats the same facts in several places. The body bound of 65536 is written separately for the service configuration, the request reader and the check after reading. The schema id 5 and the version "1" are likewise spelled out across the in-memory store. If one copy changes and another does not, the target traps for no reason or quietly tests less. The conditions that end in a trap are also written as nested negations, so the expected outcome is hard to read. State each of these facts once and make the expectations readable, without changing which inputs trap.

The target reads one request from the fuzzer's bytes, runs it through the validation handler and traps when the result is not acceptable. Its bounds and its stored document are described by bare literals. The value 65536 appears three times: as `cfg->MaxRequestBodySize`, as the last bound given to `dv::web::ReadRequest`, and in the check on `ctx.request.body.size()`. These three are one decision, but nothing in the code ties them together.

The in-memory store has the same problem with its id. `OneSpec` parses the document with 5, `IsLoaded` compares with 5, `SchemaIDs` returns 5, and `Specification` compares with 5 again. The version "1" is given to `ParseOAS` and returned a second time by `SpecificationVersion`. The service asks a store both for `SchemaIDs` and for `IsLoaded`, so a store whose methods disagree would send requests down the unknown-id path. The fuzzer would keep running and would probably exercise much less of the validator, without any sign of it.

The bounds fail differently when they drift. If someone raises the reader's bound to 131072 and forgets the check, a body of 70000 bytes passes `ReadRequest` and then traps, because 70000 is greater than 65536. That crash would point at the service although only the fuzz target is wrong. With a single `kMaxBody` used in all three places, this cannot happen by oversight. I name the head bound of 2048 beside it as `kMaxHead`. It is used once, but it belongs to the same call and reads poorly as a bare number next to a named one.

For the store I add `kSchemaID` and `kSchemaVersion`, and I let `Specification` call `IsLoaded` rather than repeat the comparison, so the question of which id is held has one answer. The specification text also contains a version "1" in its `info` object. That one is the document's own field and not the version of the stored row, so I leave the raw text alone. Building the JSON from constants would make it harder to read for no benefit.

The second awkwardness is how the expectations are written. After the handler runs, a status of 200 leads to a nested check with two negations, and the other branch traps on `ctx.response.status != 500 || !ctx.response.body.empty()`. The reader has to invert each condition to learn what is allowed. I move the conditions into two predicates that state the acceptable case positively: `IsSoundRequest` for what the reader must have produced, and `IsSoundAnswer` for what the handler must have answered.

I considered a small helper that takes a condition and traps when it is false. It would also remove the repetition, but the trap would then sit in the helper for every failure, and the top frame of a crash would no longer tell the cases apart. Keeping `__builtin_trap()` in `LLVMFuzzerTestOneInput` leaves one trap for a bad request and one for a bad answer, each on its own line. The two kinds of bad answer now share a trap line. I accept that, because the saved input reproduces the case and the status tells which rule it broke.

The rewritten conditions have to be exact complements of the present ones. An answer with status 200 and body `[]` parses to an array, so today `!answer.is_object()` is true and the target traps. In `IsSoundAnswer`, `answer.is_object()` is false, the predicate returns false, and the target traps as well. An answer with status 500 and an empty body passes today because both halves of the `||` are false. The predicate returns true for it, since the status equals 500 and the body is empty. A status of 204 traps in both forms.

Evaluation order matters in two spots. `decoded_path[0]` may be read only after the path is known not to be empty, and `contains` should be asked only of an object. The `&&` chains keep both orders through short-circuiting. The body comparison becomes `<=`, so a body of exactly 65536 bytes is still accepted and one of 65537 is still refused. `ReadRequest` takes a `size_t` and a `uint64_t` and the setting is an `int64_t`. A `size_t` constant of 65536 converts to each of them without loss.

The comment on the store names id 5, so it has to refer to the constant instead. No interface changes, because everything I touch apart from the entry point sits in the anonymous namespace. A separate test seems unnecessary for this. What is worth confirming is that an existing corpus, if there is one, replays without new traps, and that a request with a schema-id header of 5 still reaches validation and gets a 200 answer with a summary.

@@ -18,6 +18,14 @@
 
 namespace dv = jorvane::dravik;
 
+// The bounds of one request; the service is configured with the same body bound.
+constexpr size_t kMaxHead = 2048;
+constexpr size_t kMaxBody = 65536;
+
+// The schema id and version the one document is stored under.
+constexpr int64_t kSchemaID = 5;
+const char* const kSchemaVersion = "1";
+
 const char* const kSpec = R"({"openapi":"3.0.3","info":{"title":"t","version":"1"},"paths":{
  "/items/{id}":{"parameters":[{"name":"id","in":"path","required":true,"schema":{"type":"integer"}}],
   "get":{"parameters":[{"name":"q","in":"query","schema":{"type":"string","maxLength":4}},
@@ -27,20 +35,20 @@
    "application/x-www-form-urlencoded":{"schema":{"type":"object","properties":{"n":{"type":"number"}}}}}},
    "responses":{"200":{"description":"ok"}}}}}})";
 
-// A store holding one document under id 5.
+// A store holding one document under kSchemaID.
 class OneSpec : public dv::storage::DBOpenAPILoader {
  public:
-  OneSpec() : doc_(dv::openapi::ParseOAS(kSpec, "1", 5).value()) {}
+  OneSpec() : doc_(dv::openapi::ParseOAS(kSpec, kSchemaVersion, kSchemaID).value()) {}
   jorvane::svc::Status AfterLoad(const std::string&) override { return {}; }
-  bool IsLoaded(int64_t id) const override { return id == 5; }
+  bool IsLoaded(int64_t id) const override { return id == kSchemaID; }
   bool IsReady() const override { return true; }
   jorvane::svc::Result<bool> Load(const std::string&) override { return true; }
-  std::vector<int64_t> SchemaIDs() const override { return {5}; }
+  std::vector<int64_t> SchemaIDs() const override { return {kSchemaID}; }
   bool ShouldUpdate(const DBOpenAPILoader&) const override { return false; }
-  dv::storage::Document Specification(int64_t id) const override { return id == 5 ? doc_ : nullptr; }
+  dv::storage::Document Specification(int64_t id) const override { return IsLoaded(id) ? doc_ : nullptr; }
   std::optional<dv::storage::SpecificationRow> SpecificationRaw(int64_t) const override { return std::nullopt; }
   std::string SpecificationRawContent(int64_t) const override { return kSpec; }
-  std::string SpecificationVersion(int64_t) const override { return "1"; }
+  std::string SpecificationVersion(int64_t) const override { return kSchemaVersion; }
   int Version() const override { return 3; }
 
  private:
@@ -50,7 +58,7 @@
 struct Service {
   Service() {
     jorvane::svc::set_global_level(jorvane::svc::Level::disabled);
-    cfg->MaxRequestBodySize = 65536;
+    cfg->MaxRequestBodySize = kMaxBody;
     (void)metrics.initializeMetrics();
     handler = dv::api::GetRequestHandler(std::make_shared<std::shared_mutex>(), cfg, metrics,
                                          std::make_shared<OneSpec>(), jorvane::svc::Logger())
@@ -61,20 +69,29 @@
   dv::web::Handler handler;
 };
 
+// What the reader promises of a request it accepted: a body within the
+// bound and an absolute decoded path.
+bool IsSoundRequest(const dv::web::RequestContext& ctx) {
+  return ctx.request.body.size() <= kMaxBody && !ctx.decoded_path.empty() && ctx.decoded_path[0] == '/';
+}
+
+// What the handler promises of its answer: a 200 with a JSON object that
+// holds a summary, or an empty 500.
+bool IsSoundAnswer(const dv::web::Response& response) {
+  if (response.status != 200) return response.status == 500 && response.body.empty();
+  auto answer = nlohmann::json::parse(response.body, nullptr, false);
+  return answer.is_object() && answer.contains("summary");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Service service;
   dv::web::RequestContext ctx;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (!dv::web::ReadRequest(bytes, 2048, 65536, ctx)) return 0;
-  if (ctx.request.body.size() > 65536 || ctx.decoded_path.empty() || ctx.decoded_path[0] != '/') __builtin_trap();
+  if (!dv::web::ReadRequest(bytes, kMaxHead, kMaxBody, ctx)) return 0;
+  if (!IsSoundRequest(ctx)) __builtin_trap();
   service.handler(ctx);
-  if (ctx.response.status == 200) {
-    auto answer = nlohmann::json::parse(ctx.response.body, nullptr, false);
-    if (!answer.is_object() || !answer.contains("summary")) __builtin_trap();
-  } else if (ctx.response.status != 500 || !ctx.response.body.empty()) {
-    __builtin_trap();
-  }
+  if (!IsSoundAnswer(ctx.response)) __builtin_trap();
   return 0;
 }
